When a fixture helper fails inside the looping play-state tests, the test carries on. The level-one stack order test can then loop forever, and the chop judgement test can dereference a missing stack. Both should stop at the first such failure, so a regression shows as a plain test failure.

StartPlaying, WaitPlayable and Chop are fixture helpers that check their own progress with gtest's fatal assertions. A fatal assertion only returns from the function that contains it, so when a helper gives up, the test body that called it continues with the next statement. Both loops here call these helpers as plain statements and ignore that a helper may have failed.

The stack loop is the worse case, because its only exit is kawaraBases().size() reaching 20. Suppose a regression stops the supply when the size is 5. WaitPlayable runs through its limit of 600 frames and fails, then Chop(1) fails because its press starts no chop. The size is still 5, so the loop repeats the same two failures without end. With the helpers wrapped in ASSERT_NO_FATAL_FAILURE, the first failing WaitPlayable ends the test with the size at 5. In a healthy run the wrapped calls do the same work, and the loop still ends at 20.

In the judgement loop, a StartPlaying that times out can leave currentKawaraBase() null, and the next check reads stack->data().id through that pointer. The process then crashes, and the helper's own message is easily lost with the tests that would have followed. SetUp() has the same weakness when it is called by hand for the later cases: gtest skips a test body after a failed SetUp only when it makes that call itself. A Chop that never starts would also lead to a row of misleading mismatches in score and exp, so I guard that call too.

I considered an iteration cap on the while loop, but it would still run the useless waits up to the cap and would do nothing for the null stack. Checking HasFatalFailure() after each call would work, but it needs an extra statement each time, while the macro keeps the guard on the call itself. Every existing expectation stays as it is, and the case times and the target of 20 stacks do not change. The useful check is to make a helper fail on purpose and confirm that each test returns at once.

@@ -96,14 +96,17 @@
         // from zero score and exp.
         if (&c != &cases[0]) {
             TearDown();
-            SetUp();
+            // gtest skips the body after a failed SetUp only when it makes the call itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        StartPlaying(GameMode::TimeAttack);
+        // A fatal failure in a helper returns from the helper alone; without the guard the stack
+        // read below could be null.
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(GameMode::TimeAttack));
         KawaraBase* stack = play->currentKawaraBase();
         ASSERT_EQ(stack->data().id, 1);
         // Drops the events of the approach, so exactly one chop event is expected below.
         ClearTrace();
-        Chop(static_cast<int>(std::lround(c.seconds / dt)));
+        ASSERT_NO_FATAL_FAILURE(Chop(static_cast<int>(std::lround(c.seconds / dt))));
         EXPECT_EQ(play->step(), Step::HandUp);
         EXPECT_EQ(play->finishedKawaraBase(), stack);
         EXPECT_EQ(play->currentKawaraBase(), nullptr);
@@ -307,13 +310,15 @@
 }
 
 TEST_F(MainStatePlayingTest, LevelOneDrawsItsListInOrderThenAtRandomFromIt) {
-    StartPlaying(GameMode::TimeAttack);
-    // Quick failed chops move the stacks on without advancing the level.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(GameMode::TimeAttack));
+    // Quick failed chops move the stacks on without advancing the level. If the supply stops, the
+    // size never reaches 20, so a failure in either helper has to end the test and not only the
+    // helper; otherwise the loop would run forever.
     while (play->kawaraBases().size() < 20) {
         // Without this wait the press would meet a stack still sliding in and end in FailedChop,
         // and the assertion inside Chop would fail.
-        WaitPlayable();
-        Chop(1);
+        ASSERT_NO_FATAL_FAILURE(WaitPlayable());
+        ASSERT_NO_FATAL_FAILURE(Chop(1));
     }
     std::vector<int> ids;
     for (const auto& k : play->kawaraBases()) ids.push_back(k->data().id);
